The scan benchmark overstates a stage's critical path when more than two threads share the work. It compares the caller's CPU time with the CPU time of the other threads added together, so the figure barely shrinks as workers are added and the gain from a large pool looks close to nothing. The critical path should approximate the stage's wall time on idle cores for any worker count, and the description should state how approximate it is.

Stage::add takes two moments and derives two CPU times: the caller's, and the process's minus the caller's. It then keeps the larger of the two as the critical path, and the opening comment says that this is the stage's wall time on otherwise idle cores. The second figure is the sum over every thread except the caller. With one such thread the sum is that thread's own time and the claim holds. With seven of them the sum counts work that runs side by side as if it ran in sequence. The comment speaks of "a second worker", so the formula was probably written with two threads in mind, but WorkerPool starts one thread per hardware thread, so larger pools are the normal case.

Take a stage with 0.80 s of CPU work split evenly over 8 threads. The caller spends 0.10 s and the others 0.70 s together. The present lines record max(0.10, 0.70) = 0.70 s, which against 0.80 s on one thread is a speed-up of about 1.14. Dividing the 0.70 s by the 7 other threads gives 0.10 s, so the new lines record 0.10 s and the speed-up is 8. With 2 threads at 0.40 s each, both versions record 0.40 s.

The count therefore has to reach Stage::add, and run_once can pass its workers argument to both calls in the loop. I divide only the time of the other threads and still take the maximum with the caller's. Dividing the whole process time by the thread count would be shorter, but it would be wrong for a stage that runs on the caller alone: 0.10 s of serial work would appear as 0.0125 s on 8 threads. The maximum keeps that stage at 0.10 s. The division also belongs in each stage and not in the total, because the total adds up the per-stage paths and serial stages must keep their full weight.

The average is not the busiest thread's time. If three other threads spend 0.30, 0.20 and 0.10 s while the caller spends 0.10 s, the new figure is 0.20 s although the longest thread takes 0.30 s. The present lines would say 0.60 s. An exact answer needs a CPU clock reading from each pool thread, and the pool's interface offers no access to its threads. I accept the underestimate and say so in both comments, so that nobody reads the figure as exact. With one thread there is nobody to divide by, so the remainder, which should be close to zero, stays as it is.

Wall times are computed as before; only critical paths measured with more than two threads come out lower, so such figures should not be compared with older ones. A check on Stage::add with hand-filled Mark values should pin down the 8-thread even split, the 2-thread case, a caller-only stage and a single thread.

@@ -9,8 +9,11 @@
 // When the machine is busy, wall time cannot show what a second worker
 // gives (the scheduler shares the cores between sessions, not threads), so
 // each stage is also timed in CPU time: the caller's, and the rest of the
-// process's (the workers'). A stage's "critical path" is the larger of the
-// two, which is its wall time on otherwise idle cores.
+// process's (the other workers'), which is divided by their number. A
+// stage's "critical path" is the larger of the caller's time and that
+// average. It estimates the wall time on otherwise idle cores: close when
+// the other workers share the stage evenly, too low when one of them gets
+// much more than the rest.
 #include <time.h>
 #include <algorithm>
 
@@ -87,11 +90,16 @@
 struct Stage {
   double wall = 1e9;
   double path = 1e9;  // critical path in CPU time
-  void add(const Mark& a, const Mark& b) {
+  // `workers` threads may take part between `a` and `b`, the caller
+  // included. The process clock only gives the sum over the others, who run
+  // side by side, so their average stands for the time of each. A stage
+  // that the caller runs alone keeps the caller's full time.
+  void add(const Mark& a, const Mark& b, std::size_t workers) {
     const double caller = b.caller - a.caller;
-    const double workers = (b.process - a.process) - caller;
+    double others = (b.process - a.process) - caller;
+    if (workers > 2) others /= static_cast<double>(workers - 1);
     wall = std::min(wall, b.wall - a.wall);
-    path = std::min(path, std::max(caller, workers));
+    path = std::min(path, std::max(caller, others));
   }
 };
 
@@ -126,8 +134,8 @@
   double path = 0;
   for (int k = 0; k < 4; ++k) {
     Stage run;
-    run.add(*marks[k], *marks[k + 1]);
-    stages[k]->add(*marks[k], *marks[k + 1]);
+    run.add(*marks[k], *marks[k + 1], workers);
+    stages[k]->add(*marks[k], *marks[k + 1], workers);
     path += run.path;
   }
   best.total.wall = std::min(best.total.wall, t4.wall - t0.wall);
